The scripted-session host tests cover a session that closes while the host has not logged in, but not one that closes in the middle of a running share. That second case is the one a user meets when the network drops. Please add a test for it: the caller should hear of the login and then of the share's end, and stopping afterwards should send no bye and close nothing further. The tests that log in over the scripted session should also read what was sent after the host thread has ended, because StopHost does not wait for it.

The scripted host lets a test deliver session events one at a time, which suits a session that disappears at a chosen moment. The head comment promises "a failed or closed session", but the existing closed case probably delivers the close to a host that has never seen a login reply. A close after the login meets a different state: the host has sent its login, reported kEventLoggedIn and opened its RFB connection. I want that state pinned separately, because an error there would leave a user's share in doubt after a network failure.

Two things stand in the way of writing the case cleanly. The accepted login reply is built inline in the test about another session's events, so a second test would have to copy four lines of wire layout. Also, the only place that stops and releases the host together is the ScriptedHost destructor, and by the time it has run, the test can no longer look at the sessions member.

The second point matters because of how the component stops. StopHost returns without waiting for the host thread, and it is the release of the component that waits for the thread's end. The session manager stand-in likewise asks that its record of sent messages be read only once that thread has ended. The second-login test calls StopHost, then goes on to examine the events and the sent messages while the host is still held, so the host thread may still be finishing. That test probably passes nearly always, but it relies on timing that it does not control.

I therefore give ScriptedHost an End method that calls StopHost, releases the host, sets the pointer to null and returns StopHost's result. The destructor calls End when the pointer is still set, so a test that ends the host itself does not release it twice, and a test that never calls End is cleaned up with the same two calls as now. Returning the result keeps the existing S_OK check as strict as it is. A sleep or a polling loop after StopHost would be the alternative, but it would only make the race rarer, whereas the release already gives a definite end.

The reply moves into a static LoginReply on the same class. Its bytes do not change. The message has kHostLoginRepLength bytes, which is 26, and its type 4880 is stored little-endian as 0x10, 0x13. Byte 2 holds the server version 1, and the share identifier starts at offset 6, so the 0x7E570001 at the head of kShare appears there as 01 00 57 7E. The second-login test still delivers this same reply twice and still waits for two kEventLoggedIn events.

The new case delivers SESSION_EVENT_CREATED and the reply for session 7, waits for kEventLoggedIn, and only then delivers SESSION_EVENT_CLOSED. Waiting in between makes the order explicit: the host has certainly reported the login before the close arrives. After kEventShareEnded I call End and expect the events to be exactly kEventLoggedIn followed by kEventShareEnded. An exact list also catches a duplicate report, or an extra one for the thread's end, which is meant only for a thread that ends while the share is running.

The record of sent messages is not empty here, unlike for a host that never logged in, so an emptiness check would be wrong. I count by type and exact length instead: one VNCMP_MSG_HOST_LOGIN and no VNCMP_MSG_HOST_BYE. The login count also shows that the record really covers a live share, so the zero for byes cannot come from a host that sent nothing at all. The closed list must be exactly {7}, which means the session is closed once and the later stop does not close it again.

I leave the keep-awake counter out of this case. When exactly the hold goes after a lost session, at the close or at the stop, is a separate question, and this test should not settle it by accident. The head comment gets a small update, so that it says a session may close before or after the login.

@@ -3,8 +3,8 @@
 // H.264 frames in share mode 4, input rights withdrawn by SetConfig, a viewer's malformed
 // message, volume and GetImage. The screen and the input are stand-ins; the keep-awake hold is
 // counted. Over a scripted session manager instead, where the test sends the session's events:
-// StopHost's two byes, events of another session, a second login reply, a failed or closed
-// session.
+// StopHost's two byes, events of another session, a second login reply, a session that fails,
+// or that closes before or after the login.
 #include "HostRelayFixture.h"
 #include "OneSessionManager.h"
 
@@ -194,13 +194,30 @@
     }
     ~ScriptedHost()
     {
-        if (host) {
-            host->StopHost();
-            host->Release();
-        }
+        if (host)
+            End();
     }
     ScriptedHost(const ScriptedHost&) = delete;
     ScriptedHost& operator=(const ScriptedHost&) = delete;
+
+    // Stops the host and releases it, which waits for the host thread's end: what the session
+    // manager recorded can be read from then on. Answers the stop's result.
+    HRESULT End()
+    {
+        const HRESULT hr = host->StopHost();
+        host->Release();
+        host = nullptr;
+        return hr;
+    }
+    // The server's reply that accepts the host's login.
+    static Bytes LoginReply()
+    {
+        Bytes reply(vncmp::kHostLoginRepLength, 0);
+        vncmp::PutU16(reply.data(), vncmp::VNCMP_MSG_HOST_LOGIN_REP);
+        reply[2] = 1; // server version
+        vncmp::PutShareId(reply.data() + vncmp::kReplyShareIdOffset, kShare);
+        return reply;
+    }
 
     FrameworkHome home;
     OneSessionManager sessions;
@@ -237,17 +254,14 @@
     ScriptedHost scripted("kes-vnchost-events");
     ASSERT_TRUE(scripted.started);
     OneSessionManager& sessions = scripted.sessions;
-    Bytes reply(vncmp::kHostLoginRepLength, 0);
-    vncmp::PutU16(reply.data(), vncmp::VNCMP_MSG_HOST_LOGIN_REP);
-    reply[2] = 1; // server version
-    vncmp::PutShareId(reply.data() + vncmp::kReplyShareIdOffset, kShare);
+    const Bytes reply = ScriptedHost::LoginReply();
     sessions.Deliver(7, SESSION_EVENT_CREATED);
     sessions.Deliver(8, SESSION_EVENT_CLOSED); // not the share's session
     sessions.Deliver(7, SESSION_EVENT_DATA, reply);
     sessions.Deliver(7, SESSION_EVENT_DATA, reply);
     // Events are handled in order: two logins reported means the stranger's close was seen.
     ASSERT_TRUE(scripted.events.WaitForCount(kEventLoggedIn, 2));
-    EXPECT_EQ(scripted.host->StopHost(), S_OK);
+    EXPECT_EQ(scripted.End(), S_OK);
     EXPECT_EQ(scripted.events.Events(), (std::vector<uint32_t>{kEventLoggedIn, kEventLoggedIn}));
 
     size_t logins = 0, versions = 0;
@@ -258,6 +272,29 @@
         versions += block == version;
     EXPECT_EQ(logins, 1u);
     EXPECT_EQ(versions, 1u); // one RFB connection, one handshake
+    EXPECT_EQ(sessions.closed, std::vector<uint16_t>{7});
+}
+
+TEST(HostSessionEvents, ASessionClosedAfterTheLoginEndsTheShareWithoutABye)
+{
+    ScriptedHost scripted("kes-vnchost-lost");
+    ASSERT_TRUE(scripted.started);
+    OneSessionManager& sessions = scripted.sessions;
+    sessions.Deliver(7, SESSION_EVENT_CREATED);
+    sessions.Deliver(7, SESSION_EVENT_DATA, ScriptedHost::LoginReply());
+    ASSERT_TRUE(scripted.events.WaitFor(kEventLoggedIn));
+    sessions.Deliver(7, SESSION_EVENT_CLOSED);
+    ASSERT_TRUE(scripted.events.WaitFor(kEventShareEnded));
+    EXPECT_EQ(scripted.End(), S_OK);
+    EXPECT_EQ(scripted.events.Events(), (std::vector<uint32_t>{kEventLoggedIn, kEventShareEnded}));
+
+    size_t logins = 0, byes = 0;
+    for (const auto& m : sessions.sent) {
+        logins += m.size() == vncmp::kHostLoginLength && vncmp::GetU16(m.data()) == vncmp::VNCMP_MSG_HOST_LOGIN;
+        byes += m.size() == vncmp::kHostByeLength && vncmp::GetU16(m.data()) == vncmp::VNCMP_MSG_HOST_BYE;
+    }
+    EXPECT_EQ(logins, 1u);
+    EXPECT_EQ(byes, 0u); // no session left to say it on
     EXPECT_EQ(sessions.closed, std::vector<uint16_t>{7});
 }
 
